Several tests for the stored composition tables repeat the same scaffolding by hand. Two of them catch ErrorTavelo with their own flag and try block, and the band and lookup tests each walk a recordset to build a list of texts. The lookup data writes the same list of rows in full more than once, and the rows of rejected lines are spread over several source lines each, which hides the one bad value. Tidy these tests so that each states its inputs and expectations once and briefly. Every case, check and failure text must stay as it is.

The repetition here is of three kinds. There is a flag with a try block around a call that should fail, there is a loop over a recordset that collects one text per row, and there is test data written out more often than it varies. None of this makes a test wrong today. It does mean that a reader has to compare near-copies to learn what differs, and that a correction to one copy can miss the others.

The error handling is the clearest example. In grabaLineasRechaza the flag rechazada starts false, a catch of ErrorTavelo sets it, and QVERIFY reads it. In borra the flag rechazado does the same job, and the catch also checks the description for "fallo forzado". Both ask whether the call raised an ErrorTavelo, and the second also asks what the error said.

I want one helper that answers both questions, so TextoRechazo runs an action and returns the error's description as an optional QString. An empty optional means that no ErrorTavelo came out. I prefer this to a plain bool, because borra would then need a second way to reach the description. I also prefer it to an empty QString as the sign of success, because an error with an empty description would look like no error at all.

The helper catches ErrorTavelo only, as both present blocks do. An exception of another type still leaves the test function, so a different failure cannot pass for an expected refusal. QtTest has macros of its own for expected exceptions, but they check the type and do not hand back the description, which borra needs. Using a macro in one test and a try block in the other would keep two styles for one question.

Take the rejected line with food "7", quantity "abc" and figure "1". At present GrabaLineas raises, rechazada becomes true and QVERIFY passes. With the helper, the same call raises inside the lambda, the optional holds the description, and has_value() is true. If GrabaLineas accepted "abc", rechazada would stay false today and the optional would be empty afterwards, so the test fails in both forms.

In borra the order of the checks matters. When falla is empty and Borra raises anyway, the present code reaches QVERIFY2 inside the catch first, and the failure prints the unexpected description. If I compared has_value() with !falla.isEmpty() first, the failure would show only two booleans. I therefore keep the text check ahead of the comparison, guarded by whether there is a description.

The normal paths of borra are unchanged as well. With falla naming a table, the forced fault makes Borra raise, the description contains "fallo forzado", has_value() is true like !falla.isEmpty(), and Todo() is compared with antes. With falla empty and no error, has_value() is false, which again matches, and the test goes on to the branch that expects Guardado(6) to be empty.

The second repetition is the recordset walk. The bandas lambda and otrasTablas both create a list, go from MoveFirst to Eof with MoveNext, and append one text per row. Only the text differs: the first writes "%1:%2-%3" from three fields, and the second joins four values with a bar. TextosDeFilas keeps the walk in one place and takes the part that differs as a function of the current row.

A more rigid helper could join all the columns of a query with one separator. That would force the band expectations into another shape. It would also have to decide how a date is written, whereas otrasTablas passes Fecha through ComoFecha and then formats it as an ISO date. I would rather leave that conversion exactly where it is, since the tests can run on SQLite or MariaDB and the two drivers probably do not return the same type for it. The row function receives a const Recordset&, which is enough because Texto and Valor are const members.

For the bands, the row with Id 3 goes in as 51 to 150, and the expected text is "3:51-150". Today the loop builds that text from Id, EdadDesde and EdadHasta. The row function builds it from the same three fields with the same pattern, and the query still orders by Id. An empty recordset gives an empty list in both forms, because Eof stops the loop before any text is made, so the comparison with three expected rows would still fail.

The third repetition is in the lookup data. The rows "sin paciente" and "paciente vacio" carry the same four expected texts, and "de otro paciente" carries the first three of them. Written in full, nothing says that the first two are meant to be equal or that the third differs by one table. I name the other patients' rows ajenas and define todas as ajenas followed by "PEREZ|2024-04-01|propia|6". The data then shows the rule: a patient's number leaves out that patient's own table, while "0" and the empty text leave out nothing. Appending works here because PEREZ sorts after ALVAREZ and GOMEZ, and a short comment records this, since someone who adds a later surname would have to place it properly.

The rejected lines in grabaLineasRechaza_data have a smaller problem of the same sort. Each row spreads its values down a column of shift operators, so "cantidad que no es numero" takes three source lines to say "7", "abc" and "1". A local lambda puts every case on one line with its name, food, quantity and figure side by side. The six names and their values stay the same, including the empty quantity and the food number 99999999999. I keep all three values in each call rather than defaulting the good ones, because the reader should see the whole line that is refused.

I put the two helpers in the anonymous namespace next to Todo, since they serve only these tests. Sharing them through a common test header would affect other tests for no present need. They are templates on the callable, so a lambda goes in without a std::function. The optional type needs no further include, because core/database/recordset.h includes that header for its own interface.

No new test case is needed, because the existing data rows already exercise both results of TextoRechazo and the walk in TextosDeFilas. What must hold is that every QCOMPARE and QVERIFY still sees the same values as before. The points to verify when running the suite are that borra passes with and without a forced fault, and that otrasTablas gives the same texts on both engines.

@@ -28,6 +28,26 @@
     for (int id : {6, 7})
         r << Guardado(id);
     return r;
+}
+
+// One text for each row of a set, from the first to the last: what 'texto' makes of the
+// set while that row is the current one.
+template <class F> QStringList TextosDeFilas(const RsPtr& rs, F texto) {
+    QStringList r;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        r << texto(*rs);
+    return r;
+}
+
+// The description of the ErrorTavelo an action raises; none when it raises no such error.
+// An exception of another kind reaches the caller.
+template <class F> std::optional<QString> TextoRechazo(F accion) {
+    try {
+        accion();
+    } catch (const ErrorTavelo& e) {
+        return e.Descripcion();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,37 +157,26 @@
         QTest::addColumn<QString>("alimento");
         QTest::addColumn<QString>("cantidad");
         QTest::addColumn<QString>("cifra");
-        QTest::newRow("cantidad que no es numero") << "7"
-                                                   << "abc"
-                                                   << "1";
-        QTest::newRow("cantidad vacia") << "7"
-                                        << ""
-                                        << "1";
-        QTest::newRow("dos comas") << "7"
-                                   << "1,2,3"
-                                   << "1";
-        QTest::newRow("alimento que no es numero") << "7x"
-                                                   << "10"
-                                                   << "1";
-        QTest::newRow("alimento mas alla de 32 bits") << "99999999999"
-                                                      << "10"
-                                                      << "1";
-        QTest::newRow("cifra que no es numero") << "7"
-                                                << "10"
-                                                << "1,2,3";
+        const auto caso = [](const char* nombre, const QString& alimento, const QString& cantidad,
+                             const QString& cifra) {
+            QTest::newRow(nombre) << alimento << cantidad << cifra;
+        };
+        caso("cantidad que no es numero", "7", "abc", "1");
+        caso("cantidad vacia", "7", "", "1");
+        caso("dos comas", "7", "1,2,3", "1");
+        caso("alimento que no es numero", "7x", "10", "1");
+        caso("alimento mas alla de 32 bits", "99999999999", "10", "1");
+        caso("cifra que no es numero", "7", "10", "1,2,3");
     }
     void grabaLineasRechaza() {
         QFETCH(QString, alimento);
         QFETCH(QString, cantidad);
         QFETCH(QString, cifra);
         TablaGuardada(6, Perez, QStringLiteral("2024-03-01"));
-        bool rechazada = false;
-        try {
+        const auto rechazo = TextoRechazo([&] {
             TablaCalorias::GrabaLineas(6, {{alimento, cantidad, cifra, "0", "0", "0", "x"}});
-        } catch (const ErrorTavelo&) {
-            rechazada = true;
-        }
-        QVERIFY(rechazada);
+        });
+        QVERIFY(rechazo.has_value());
     }
 
     // The totals replace the stored ones; the grid's empty row is not written.
@@ -220,15 +229,10 @@
         const QStringList antes = Todo(), otra = Guardado(7);
         if (!falla.isEmpty())
             Prueba::Falla(falla, QStringLiteral("DELETE"), QStringLiteral("OLD.IdRegistro = 6"));
-        bool rechazado = false;
-        try {
-            TablaCalorias::Borra(6);
-        } catch (const ErrorTavelo& e) {
-            rechazado = true;
-            QVERIFY2(e.Descripcion().contains(QStringLiteral("fallo forzado")), qPrintable(e.Descripcion()));
-        }
-        QCOMPARE(rechazado, !falla.isEmpty());
-        if (rechazado) {
+        const auto rechazo = TextoRechazo([] { TablaCalorias::Borra(6); });
+        if (rechazo) QVERIFY2(rechazo->contains(QStringLiteral("fallo forzado")), qPrintable(*rechazo));
+        QCOMPARE(rechazo.has_value(), !falla.isEmpty());
+        if (rechazo) {
             QCOMPARE(Todo(), antes);
         } else {
             QVERIFY(Guardado(6).isEmpty());
@@ -243,13 +247,12 @@
         Ingesta(2, 1, "General", "A", 150, 150, 2, "M", 4, "46");
         Ingesta(3, 1, "General", "A", 51, 150, 1, "V", 4, "56");
         auto bandas = [] {
-            QStringList r;
             const RsPtr rs = AbreRecordset(
                 QStringLiteral("SELECT Id, EdadDesde, EdadHasta FROM nIngestasRecomendadas ORDER BY Id"));
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-                r << QStringLiteral("%1:%2-%3")
-                         .arg(rs->Texto("Id"), rs->Texto("EdadDesde"), rs->Texto("EdadHasta"));
-            return r;
+            return TextosDeFilas(rs, [](const Recordset& r) {
+                return QStringLiteral("%1:%2-%3")
+                    .arg(r.Texto("Id"), r.Texto("EdadDesde"), r.Texto("EdadHasta"));
+            });
         };
         TablaCalorias::ActualizaBandas();
         const QStringList esperadas{"1:70-110", "2:70-110", "3:51-150"};
@@ -263,15 +266,13 @@
     void otrasTablas_data() {
         QTest::addColumn<QString>("paciente");
         QTest::addColumn<QStringList>("filas");
-        QTest::newRow("de otro paciente")
-            << QString::number(Perez)
-            << QStringList{"ALVAREZ|2024-02-01|alta|9", "GOMEZ|2024-01-05|b|8", "GOMEZ|2024-03-01|a|7"};
-        QTest::newRow("sin paciente") << "0"
-                                      << QStringList{"ALVAREZ|2024-02-01|alta|9", "GOMEZ|2024-01-05|b|8",
-                                                     "GOMEZ|2024-03-01|a|7", "PEREZ|2024-04-01|propia|6"};
-        QTest::newRow("paciente vacio") << ""
-                                        << QStringList{"ALVAREZ|2024-02-01|alta|9", "GOMEZ|2024-01-05|b|8",
-                                                       "GOMEZ|2024-03-01|a|7", "PEREZ|2024-04-01|propia|6"};
+        // By surname and date; the patient's own table comes last by its surname.
+        const QStringList ajenas{"ALVAREZ|2024-02-01|alta|9", "GOMEZ|2024-01-05|b|8",
+                                 "GOMEZ|2024-03-01|a|7"};
+        const QStringList todas = ajenas + QStringList{"PEREZ|2024-04-01|propia|6"};
+        QTest::newRow("de otro paciente") << QString::number(Perez) << ajenas;
+        QTest::newRow("sin paciente") << "0" << todas;
+        QTest::newRow("paciente vacio") << "" << todas;
     }
     void otrasTablas() {
         QFETCH(QString, paciente);
@@ -287,13 +288,13 @@
         QCOMPARE(rs->CantidadCampos(), 4);
         QCOMPARE(rs->IndiceCampo(QStringLiteral("Nombre")), 0);
         QCOMPARE(rs->IndiceCampo(QStringLiteral("IdRegistro")), 3);
-        QStringList vistas;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            vistas << QStringList{rs->Texto(QStringLiteral("Nombre")),
-                                  ComoFecha(rs->Valor(QStringLiteral("Fecha"))).toString(Qt::ISODate),
-                                  rs->Texto(QStringLiteral("Observaciones")),
-                                  rs->Texto(QStringLiteral("IdRegistro"))}
-                          .join(QLatin1Char('|'));
+        const QStringList vistas = TextosDeFilas(rs, [](const Recordset& r) {
+            return QStringList{r.Texto(QStringLiteral("Nombre")),
+                               ComoFecha(r.Valor(QStringLiteral("Fecha"))).toString(Qt::ISODate),
+                               r.Texto(QStringLiteral("Observaciones")),
+                               r.Texto(QStringLiteral("IdRegistro"))}
+                .join(QLatin1Char('|'));
+        });
         QCOMPARE(vistas, filas);
     }
 };
